The browser tests check a library held by another program only at the root of the folder list. They claim that an editor refresh does not wait for the library, but nothing measures that, and a failed assertion leaves the second connection open with its lock. Cover the held library inside a category, in a keyword search and for a dropped bank file as well. Check that a refresh spends no time waiting, that a click on the busy row reports in one box, and that the library is released however a test ends. Existing checks stay.

ABusyLibraryIsShownInARowAndAskedForByAClick opens a second SQLite connection, takes the library with BEGIN EXCLUSIVE, refreshes the browser and expects a single row with kBusyRowText. It then clicks row 0, expects one message box, commits, and clicks again to get the four root rows. That is a good scenario, but it is the only arrangement it tries: the root of folder mode, where the busy row is the only row.

The browser's header shows why that is too narrow. busyRow() answers 0 at the root, but 1 when there is an up row or a search row above it. A browser that always put the busy row at index 0, or always treated a click on row 0 as the retry, would pass the present test. It would be wrong inside Bass, where row 0 is the up row, and wrong in a search, where row 0 shows the keyword.

The second weakness is in the comment above the test. It says that a refresh only glances at the library, with no wait and no box. The box half is checked, because f.boxes.entries() must be empty after the refresh. The wait half is not. If the refresh waited for the full kBusyWaitLimitMs, which is 500 milliseconds, the rows and the empty box list would be the same and the test would pass, only more slowly.

The third weakness is cleanup. The connection is a raw sqlite3 pointer, and the COMMIT and sqlite3_close come after several ASSERT_EQ checks. If the box count is not 1, the ASSERT_EQ on it returns from the test before either call. The exclusive transaction then stays open while the fixture is torn down, which can turn one clear failure into confusing follow-up effects. With three more tests that need the same setup, copying this sequence would also copy the leak.

So I want one small class, OtherProgram, that takes the library in its constructor and gives it back in release(), which its destructor also calls. release() does nothing when the connection is already gone, so a test can free the library in the middle and still leave its scope safely. The constructor uses EXPECT_EQ, because an ASSERT macro returns from the function and does not compile in a constructor.

For measuring the wait I do not want to time anything with a real clock, since a threshold on elapsed time fails on a loaded machine. PresetDatabase already offers setBusyPause for tests: the function gets the milliseconds to wait and answers the ones that passed. OtherProgram installs one that adds the request to waitedMs and returns it at once. A refresh must leave waitedMs at 0, and a request that does wait uses up its limit without any sleeping.

The quiet time after a call gives up needs similar care. For kBusyQuietMs, 3000 milliseconds, the database repeats none of its messages, and it reads a clock to decide that. A slow run that files 64 presets could pass that limit and open further boxes for a reason that has nothing to do with the browser. I therefore set a clock that stands still while the library is held. The waiting itself is counted through the pause, so a still clock should not keep a call trying forever. Passing nullptr to both setters on release restores the defaults.

Two helpers in BrowserTest carry the shared steps. refreshed() clears the recorded boxes, sends kMsgRefresh, idles and returns the rows. expectAClickAsks() takes the expected index of the busy row. It checks that nothing was waited for and no box was shown, clicks, and then checks that the rows are unchanged and that exactly one box mentions that the library is in use by another program. The root test keeps all its checks and gains the one on waiting.

Inside a category, the values are easy to state. After a click on Bass, the list is the up row, Sub, Acid Bass and Fat Bass. With the library held, a refresh should give two rows: the up row of Bass and kBusyRowText. The click then goes to row 1. While the library is held, it must leave getCurrentCategory().id at lib.bass. Once the library is free, the same click must bring back the four earlier rows, not open Sub, which then occupies row 1.

In keyword mode, a search for "pad" gives the search row with "2 presets", then Glass Pad and Warm Pad. With the library held, I expect two rows, the first starting with the search text and the second being the busy row. I deliberately do not fix the count shown in the search row during that time. The header does not say what the count should be when the search could not run, and a test should not turn that into a promise. The keyword must survive, and the click after the release must return the same three rows as before.

The dropped bank is the case where a held library could hurt most. The database header explains that 64 presets dropped on a busy library must not open 64 boxes. The new test drops such a file at the root, where only the busy row is shown. It accepts between one and three boxes, because a call that gives up reports one of three things: not read, not changed or not stored. Fixing the exact number would depend on which calls the browser makes for a drop, and that is its own business.

After the release, that test asks the database directly. countPresets() must still be 6, the number of presets that makeLibrary files, so no part of the bank slipped in. Then a refresh lists the root again, and the same file dropped on Empty files all 64 programs, so the category row shows 064. I use a refresh there instead of a click, because a click on row 0 would open Bass if the rows had already been rebuilt by then.

One ordering detail matters in the bank test. The file comes from PresetFiles, which builds a synthesizer of its own, and that synthesizer probably opens the same library. I write the file before OtherProgram takes the lock, so its construction does not meet the busy library. The boxes are cleared in refreshed(), after the lock is taken and before the drop, so anything recorded earlier does not count towards the limit of three.

I considered extending PresetsMoveByDragInFolderModeOnly and the test of trades with the bank list to a held library as well. They exercise different drop paths, but the question of whether a failed store changes the library is already settled by the bank drop. Four focused cases seem the better size: the root, a category, a search and a dropped bank. Each names what must survive while the library is held, and each shows that the browser recovers once it is free.

@@ -31,6 +31,39 @@
 std::string searching(const char* keyword, const char* found) {
   return std::string("Search \"").append(keyword).append("\": ").append(found);
 }
+
+// Another program that holds the editor's library until release(), or its own end. Meanwhile
+// the editor's waits for the library are counted, not slept, and the clock of the quiet time
+// after a call gave up stands still.
+class OtherProgram {
+ public:
+  explicit OtherProgram(PresetDatabase& db) : db_(db) {
+    db_.setBusyPause([this](int milliseconds) {
+      waitedMs += milliseconds;
+      return milliseconds;
+    });
+    db_.setClock([] { return int64_t{0}; });
+    EXPECT_EQ(sqlite3_open(db_.path().c_str(), &connection_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(connection_, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  ~OtherProgram() { release(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  void release() {
+    if (!connection_) return;
+    EXPECT_EQ(sqlite3_exec(connection_, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(connection_);
+    connection_ = nullptr;
+    db_.setBusyPause(nullptr);
+    db_.setClock(nullptr);
+  }
+  int waitedMs = 0;
+
+ private:
+  PresetDatabase& db_;
+  sqlite3* connection_ = nullptr;
+};
 
 // The fixture library behind the two lists.
 class BrowserTest : public ::testing::Test {
@@ -51,6 +84,26 @@
     test::PointerScript(*f.frame()).drag(from, to);
     f.idle();
   }
+  // The rows after a refresh by the editor; the boxes recorded are those since then.
+  Rows refreshed() {
+    f.boxes.clear();
+    sendControlMessage(&browser(), ControlMessage{kMsgRefresh, 0, 0});
+    f.idle();
+    return rows();
+  }
+  // After refreshed() met the held library: it neither waited nor showed a box, and a click on
+  // the busy row, still in vain, says so in one box and leaves the rows as they are.
+  void expectAClickAsks(const OtherProgram& other, int busyRow) {
+    const Rows shown = rows();
+    EXPECT_TRUE(browser().hasBusyRow());
+    EXPECT_EQ(browser().busyRow(), busyRow);
+    EXPECT_EQ(other.waitedMs, 0);
+    EXPECT_TRUE(f.boxes.entries().empty());
+    click(busyRow);
+    EXPECT_EQ(rows(), shown);
+    ASSERT_EQ(f.boxes.entries().size(), 1u);
+    EXPECT_NE(f.boxes.entries()[0].text.find("in use by another program"), std::string::npos);
+  }
   // The names of the presets filed directly in a category.
   Rows presetsIn(int id) {
     std::vector<DatabaseItem> items;
@@ -93,26 +146,27 @@
 // it (no wait, no box) and says so in a row; a click on that row asks, which may wait a moment
 // and says when it still could not read; once the library is free a click lists it.
 TEST_F(BrowserTest, ABusyLibraryIsShownInARowAndAskedForByAClick) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(db().path().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
-  f.boxes.clear();
-  sendControlMessage(&browser(), ControlMessage{kMsgRefresh, 0, 0});
-  f.idle();
-  EXPECT_EQ(rows(), Rows{DatabaseBrowser::kBusyRowText});
-  EXPECT_TRUE(f.boxes.entries().empty());
-
-  click(0);
-  EXPECT_EQ(rows(), Rows{DatabaseBrowser::kBusyRowText});
-  ASSERT_EQ(f.boxes.entries().size(), 1u);
-  EXPECT_NE(f.boxes.entries()[0].text.find("in use by another program"), std::string::npos);
-
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  OtherProgram other(db());
+  EXPECT_EQ(refreshed(), Rows{DatabaseBrowser::kBusyRowText});
+  expectAClickAsks(other, 0);
+  other.release();
   click(0);
   EXPECT_EQ(rows(),
             (Rows{category("003", "Bass"), category("000", "Empty"), category("002", "Pads"), "Loose Lead"}));
   EXPECT_FALSE(browser().hasBusyRow());
+}
+
+// Inside a category the busy row lies under the up row, and the category stays the one shown.
+TEST_F(BrowserTest, ABusyLibraryKeepsTheCategoryShown) {
+  click(0);  // Bass
+  const Rows bass = rows();
+  OtherProgram other(db());
+  EXPECT_EQ(refreshed(), (Rows{up("Bass"), DatabaseBrowser::kBusyRowText}));
+  expectAClickAsks(other, 1);
+  EXPECT_EQ(browser().getCurrentCategory().id, lib.bass);
+  other.release();
+  click(1);  // lists Bass again; it does not open Sub, which takes the row
+  EXPECT_EQ(rows(), bass);
 }
 
 TEST_F(BrowserTest, PresetsLoadIntoTheEditPatchAndTheArrowsStepThroughThem) {
@@ -367,6 +421,26 @@
             (Rows{category("002", "Bass"), category("000", "Empty"), category("002", "Pads"), "Loose Lead"}));
 }
 
+// In keyword mode the busy row lies under the search row, and the keyword is kept.
+TEST_F(BrowserTest, ABusyLibraryKeepsTheSearch) {
+  test::ListMenuAnswer menu(DatabaseBrowser::kSwitchMode);
+  click(0, kRButton);
+  ASSERT_TRUE(test::commitEditBox(*f.frame(), "pad"));
+  f.idle();
+  const Rows found{searching("pad", "2 presets"), "Glass Pad", "Warm Pad"};
+  ASSERT_EQ(rows(), found);
+  OtherProgram other(db());
+  const Rows held = refreshed();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].find("Search \"pad\""), 0u);
+  EXPECT_EQ(held[1], DatabaseBrowser::kBusyRowText);
+  expectAClickAsks(other, 1);
+  EXPECT_EQ(browser().getText(0), "pad");
+  other.release();
+  click(1);
+  EXPECT_EQ(rows(), found);
+}
+
 TEST_F(BrowserTest, DroppedFilesAreFiledUnderThePointer) {
   test::PresetFiles files(skin_.folder() / "drops");
   const std::string one = files.fxp("one.fxp", "One"), bankFile = files.fxb("many.fxb", "Many");
@@ -415,6 +489,26 @@
                                  "\n(one answer for all such presets of this drop)");
     EXPECT_EQ(presetsIn(lib.empty).size(), answer == BoxAnswer::Yes ? 128u : 64u);
   }
+}
+
+// A bank dropped on a held library files nothing and says so without a box for each preset;
+// dropped again once the library is free, it is filed.
+TEST_F(BrowserTest, ABankDroppedOnABusyLibraryFilesNothing) {
+  test::PresetFiles files(skin_.folder() / "drops");
+  const std::string bankFile = files.fxb("many.fxb", "Many");
+  OtherProgram other(db());
+  ASSERT_EQ(refreshed(), Rows{DatabaseBrowser::kBusyRowText});
+  f.frame()->handleFileDrop({bankFile}, rowPoint(kBrowserLeft, 0));
+  f.idle();
+  // At most one box each for: not read, not changed, not stored.
+  EXPECT_GE(f.boxes.entries().size(), 1u);
+  EXPECT_LE(f.boxes.entries().size(), 3u);
+  other.release();
+  EXPECT_EQ(db().countPresets(), 6);
+  ASSERT_EQ(refreshed().size(), 4u);
+  f.frame()->handleFileDrop({bankFile}, rowPoint(kBrowserLeft, 1));
+  f.idle();
+  EXPECT_EQ(rows()[1], category("064", "Empty"));
 }
 
 TEST_F(BrowserTest, PresetsMoveByDragInFolderModeOnly) {
